A single failed check in ClassicHydraWreathTest can hide or destroy results that have nothing to do with it. In Placements, HugeCountsStopAtTheCap and IgnoreSizeAndAlignment, a fatal check in one case ends the whole test, so the remaining rows or the Wreath half never run. In DefaultsNamesAndOutputTypes, missing default writes or curves lead to an invalid iterator or a null dereference instead of a readable failure, and a fatal Hydra failure also skips the Wreath defaults. Please make each case report independently, and make missing defaults fail cleanly. All existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. As long as ClassicHydra and ClassicWreath behave, every check runs and the file does its job. Once one of them regresses, some tests stop early and one can run into undefined behaviour, so the report says less than it should at the moment when it matters most.

The first cause is the use of fatal checks inside loops. A gtest ASSERT macro returns from the enclosing function when it fails, and in HugeCountsStopAtTheCap and IgnoreSizeAndAlignment that function is the whole test body. The loop over isHydra takes true first, so a fatal failure for the Hydra means that the iteration for the Wreath never happens. The SCOPED_TRACE label names the placer that failed, but nothing tells the reader that the other one was not examined.

Placements has the same structure with a larger loss, because it walks through the whole table from placerCases(). The body of a row probably contains fatal checks too, since it has to be sure that an output exists before it indexes into the vector. A fatal failure in an early row then hides every row after it, although each row builds its own placer and its own ParamSet and depends on no other row.

The second cause is in DefaultsNamesAndOutputTypes. It builds tail from params.writes.begin() + 8 without first checking that there are eight writes, and the comment above that line even says that the vector must hold at least eight. Suppose initParams regresses and records only three writes. Then begin() + 8 lies five places past end(), the range handed to the vector constructor is invalid, and the behaviour is undefined. With a size check ahead of the iterator, the same input gives an ordinary failure that prints 3 against 8.

The same test also reads curves without a guard. The comparison of tail with expected is an EXPECT, so the test carries on after a mismatch. If the Hydra stops writing curve 20604, tail holds four entries instead of five, the comparison fails, and execution still reaches getCurve(20604)->evaluate(0.3). An absent id answers null in a ParameterSource, so this is a null dereference. It will most likely kill the test process and take the results of later tests with it. Asserting that each of the four curves exists turns this into a failure that names 20604.

Those added assertions would make a third problem worse if I did nothing else. The Hydra defaults and the Wreath defaults sit in two blocks of a single test, followed by the null-source checks. Today a failed hydra.initParams already skips everything below it. With more fatal checks in the Hydra block, a missing curve would also silence the Wreath defaults, which have no curves among their own writes. The two sets of defaults therefore belong in separate tests.

For the loops, I turn each body into a lambda that takes the case, and I call it from a plain loop. An ASSERT then returns from the lambda only, and the loop goes on to the next case. SCOPED_TRACE stays inside the lambda, so the label still covers exactly the checks of its own case. The lambdas need no captures, because everything they use is either a parameter, a local variable or a function at namespace scope.

I considered replacing each ASSERT with an EXPECT followed by a continue. That spreads the control flow over many lines, and the next person to add an ASSERT to a loop would bring the problem back. Value-parameterised tests would also isolate the cases, but they would change the names under which these tests run and need extra machinery for what is, in two of the three loops, a pair of cases. The lambda keeps the assertions as they are written and makes their early return harmless.

For the defaults I prefer separate tests to lambdas, because there is no list of cases to go through, only two different sets of checks. DefaultsNamesAndOutputTypes keeps its name and goes on with the refusal of a null source and the checks that follow. Anyone who filters on that name still gets a test, while the default values themselves move to HydraDefaults and WreathDefaults.

The HugeCountsStopAtTheCap loop shows the difference. Suppose the Hydra logs two lines for a count of 1e300 instead of one. At present ASSERT_EQ(log.lines.size(), 1u) fails with 2 against 1, the test returns, and the Wreath is not tried. With the lambda the same failure is reported under the Hydra trace, the Wreath then runs with a CapturedLog of its own, and its result is reported as well. The first log is destroyed when the lambda returns, so the two captures cannot mix.

One consequence is deliberate. If a single Hydra curve is missing, the fatal check also skips the remaining value checks in HydraDefaults, including those of curves that do exist. I accept this because the comparison of the recorded writes comes first and already shows the complete list, and a fallback value for a missing curve would only add confusing secondary failures. The count and the size are read before the curve guard, so they are still reported in that case.

No expected value, tolerance or order of checks within a case changes, and the new assertions follow from what the present checks already require. The Hydra's writes must leave five entries after the first eight and the Wreath's must leave two, so both sets hold more than eight. The four curves are read through their pointers today, so they must exist. With the engine as it stands, the tests should therefore pass as before. To confirm the failing side, it is enough to falsify the number of expected links temporarily in an early row and see that the later rows still run.

@@ -164,7 +164,8 @@
 }  // namespace
 
 TEST(ClassicHydraWreath, Placements) {
-    for (const PlacerCase& c : placerCases()) {
+    // A fatal check returns from the lambda alone, so the rows after a failed one still run.
+    const auto checkRow = [](const PlacerCase& c) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ClassicSimple> placer = makePlacer(c.hydra);
         ParamSet params;
@@ -212,7 +213,8 @@
         }
         // Catches surplus outputs, and for a case that delivers nothing it requires an empty list.
         EXPECT_EQ(outputs.size(), next);
-    }
+    };
+    for (const PlacerCase& c : placerCases()) checkRow(c);
 }
 
 // A spin turns the arm's x axis about z before the fan: with a quarter turn
@@ -289,7 +291,8 @@
 // A count beyond the element cap places the cap's worth of copies, with a
 // warning, instead of running for ever or asking for unbounded memory.
 TEST(ClassicHydraWreath, HugeCountsStopAtTheCap) {
-    for (bool isHydra : {true, false}) {
+    // A lambda, so that a fatal check for the Hydra does not skip the Wreath.
+    const auto checkPlacer = [](bool isHydra) {
         SCOPED_TRACE(isHydra ? "Hydra" : "Wreath");
         // Opened before the placer is set up, so the single line expected below covers initParams
         // as well as evaluate.
@@ -308,42 +311,50 @@
         // rfind with position 0 can match only at the start, so this tests for the prefix of a
         // warning.
         EXPECT_EQ(log.lines[0].rfind("W:", 0), 0u) << log.lines[0];
-    }
+    };
+    for (bool isHydra : {true, false}) checkPlacer(isHydra);
+}
+
+TEST(ClassicHydraWreath, HydraDefaults) {
+    RecordingParams params;
+    ClassicHydra hydra;
+    ASSERT_TRUE(hydra.initParams(&params, 4.0));
+    // Skips the first eight writes and compares the rest by id, kind and order. With fewer than
+    // eight the iterator below would be invalid, so the size check has to be fatal.
+    ASSERT_GE(params.writes.size(), 8u);
+    const std::vector<RecordingParams::Write> tail(params.writes.begin() + 8, params.writes.end());
+    const std::vector<RecordingParams::Write> expected = {
+        {20600, 'r'}, {20601, 'c'}, {20602, 'c'}, {20603, 'c'}, {20604, 'c'}};
+    EXPECT_EQ(tail, expected);
+    // The count is 8 here with an argument of 4 and also in the default placement case with an
+    // argument of 1, so it does not follow the argument; 20102 does.
+    EXPECT_EQ(params.getReal(20600), 8.0);
+    EXPECT_EQ(params.getReal(20102), 4.0);
+    // An absent curve comes back as null, and the checks below read through the pointer.
+    for (int64_t id : {20601, 20602, 20603, 20604}) ASSERT_NE(params.getCurve(id), nullptr) << id;
+    // Spin and twist 0, the fan from −π to π, the scale 1.
+    EXPECT_EQ(params.getCurve(20601)->evaluate(0.7), 0.0);
+    EXPECT_EQ(params.getCurve(20602)->evaluate(0.7), 0.0);
+    EXPECT_DOUBLE_EQ(params.getCurve(20603)->evaluate(0.0), -kPi);
+    EXPECT_DOUBLE_EQ(params.getCurve(20603)->evaluate(1.0), kPi);
+    EXPECT_EQ(params.getCurve(20604)->evaluate(0.3), 1.0);
+    EXPECT_EQ(params.getCurve(20604)->getMax(), 2.0);
+}
+
+TEST(ClassicHydraWreath, WreathDefaults) {
+    RecordingParams params;
+    ClassicWreath wreath;
+    ASSERT_TRUE(wreath.initParams(&params, 4.0));
+    // Fatal for the same reason as in HydraDefaults.
+    ASSERT_GE(params.writes.size(), 8u);
+    const std::vector<RecordingParams::Write> tail(params.writes.begin() + 8, params.writes.end());
+    const std::vector<RecordingParams::Write> expected = {{20700, 'r'}, {20701, 'r'}};
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(params.getReal(20700), 8.0);
+    EXPECT_EQ(params.getReal(20701), 2.0);
 }
 
 TEST(ClassicHydraWreath, DefaultsNamesAndOutputTypes) {
-    {
-        RecordingParams params;
-        ClassicHydra hydra;
-        ASSERT_TRUE(hydra.initParams(&params, 4.0));
-        // Skips the first eight writes and compares the rest by id, kind and order; the vector
-        // must hold at least eight for the iterator to be valid.
-        const std::vector<RecordingParams::Write> tail(params.writes.begin() + 8, params.writes.end());
-        const std::vector<RecordingParams::Write> expected = {
-            {20600, 'r'}, {20601, 'c'}, {20602, 'c'}, {20603, 'c'}, {20604, 'c'}};
-        EXPECT_EQ(tail, expected);
-        // The count is 8 here with an argument of 4 and also in the default placement case with an
-        // argument of 1, so it does not follow the argument; 20102 does.
-        EXPECT_EQ(params.getReal(20600), 8.0);
-        EXPECT_EQ(params.getReal(20102), 4.0);
-        // Spin and twist 0, the fan from −π to π, the scale 1.
-        EXPECT_EQ(params.getCurve(20601)->evaluate(0.7), 0.0);
-        EXPECT_EQ(params.getCurve(20602)->evaluate(0.7), 0.0);
-        EXPECT_DOUBLE_EQ(params.getCurve(20603)->evaluate(0.0), -kPi);
-        EXPECT_DOUBLE_EQ(params.getCurve(20603)->evaluate(1.0), kPi);
-        EXPECT_EQ(params.getCurve(20604)->evaluate(0.3), 1.0);
-        EXPECT_EQ(params.getCurve(20604)->getMax(), 2.0);
-    }
-    {
-        RecordingParams params;
-        ClassicWreath wreath;
-        ASSERT_TRUE(wreath.initParams(&params, 4.0));
-        const std::vector<RecordingParams::Write> tail(params.writes.begin() + 8, params.writes.end());
-        const std::vector<RecordingParams::Write> expected = {{20700, 'r'}, {20701, 'r'}};
-        EXPECT_EQ(tail, expected);
-        EXPECT_EQ(params.getReal(20700), 8.0);
-        EXPECT_EQ(params.getReal(20701), 2.0);
-    }
     ClassicHydra hydra;
     ClassicWreath wreath;
     EXPECT_FALSE(hydra.initParams(nullptr, 1.0));
@@ -371,7 +382,8 @@
 
 // The size and the alignment that the builder writes do not reach the copies.
 TEST(ClassicHydraWreath, IgnoreSizeAndAlignment) {
-    for (bool isHydra : {true, false}) {
+    // A lambda, so that a fatal check for the Hydra does not skip the Wreath.
+    const auto checkPlacer = [](bool isHydra) {
         SCOPED_TRACE(isHydra ? "Hydra" : "Wreath");
         std::unique_ptr<ClassicSimple> placer = makePlacer(isHydra);
         ParamSet plain;
@@ -394,5 +406,6 @@
             // bit.
             for (size_t i = 0; i < a[k].links.size(); ++i) EXPECT_EQ(a[k].links[i].transform, b[k].links[i].transform);
         }
-    }
-}
+    };
+    for (bool isHydra : {true, false}) checkPlacer(isHydra);
+}
